Typing a key into a window with TypeWindowKey costs two keymap searches, although its press and release are for the same key. Tests type keys in loops, so the repeated search adds up. Typing a key should search the keymap once. The window should still receive the press and then the release, with the same keyval, modifiers and hardware keycode as today.

TypeWindowKey calls SendWindowKey twice, and each call builds its event through NewKeyEvent. NewKeyEvent fills in hardware_keycode by calling HardwareKeycode(keyval), so one typed key runs gdk_keymap_get_entries_for_keyval twice with the same argument. That call hands back a newly allocated array, which is freed after only keys[0] has been read, and GDK probably walks the whole keymap to fill it. This is likely the most expensive step in building a key event, since the other visible work is mostly assigning fields and copying an empty string.

The cause is that NewKeyEvent does the lookup itself, so a caller that needs two events for one key cannot share the result. I make the keycode a parameter of NewKeyEvent and leave the lookup to its callers. SendKey and SendWindowKey build one event each, so they pass HardwareKeycode(keyval) directly and still do one lookup. TypeWindowKey looks the code up once and builds both events with it. The default value of state has to go, because a parameter without a default now follows it. That breaks nothing, since the calls to NewKeyEvent already pass state.

I considered remembering keycodes by keyval inside HardwareKeycode, which would also save lookups between separate calls. Such a table would have to be emptied whenever the keymap changes, and a stale entry would give a test the wrong keycode without any warning. Sharing the code within one press and release needs no state that outlives the call. It also matches a real keyboard, where the release comes from the same physical key as the press.

Take the loop in the tests that types GDK_Return, GDK_space and GDK_Escape into a form. Today it makes six keymap lookups, and afterwards it makes three. If the first entry for GDK_space has keycode 65, both events carry 65 before and after the change. For a keyval that the keymap lacks, the lookup gives 0, and both events carry 0 as they do now. The only possible difference arises when a press handler causes the keymap to change: today the release would be looked up again, whereas now it keeps the code of its press. I accept that, because the two events describe one key.

The order of events and their lifetimes must stay as they are. Handlers for the press may change the window, so the release must not be built in advance. I therefore build each event inside a loop over true and false, which dispatches and frees the press before the release is created. The requirement that the window is still realized after the press remains, and so does its comment. A test should connect to both key signals of a window, type a key with a modifier, and check that the press arrives before the release. It should also check that both events have the same keyval, state and hardware_keycode, and that this keycode equals the one SendWindowKey delivers for that keyval.

@@ -68,6 +68,8 @@
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
   guint16 code = 0;
+  // GDK searches the keymap and allocates the array on each call, so a caller that builds several
+  // events for one key should ask once and share the code.
   // The first key that produces the keyval is taken; the code stays 0 when the keymap has none.
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &n) && n > 0)
     code = static_cast<guint16>(keys[0].keycode);
@@ -75,11 +77,13 @@
   return code;
 }
 
-TEventPtr NewKeyEvent(GtkWidget* widget, bool press, guint keyval, guint state = 0) {
+// The code is the keyval's HardwareKeycode, passed in so that a press and its release can share
+// one lookup.
+TEventPtr NewKeyEvent(GtkWidget* widget, bool press, guint keyval, guint state, guint16 code) {
   TEventPtr ev = NewEvent(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE, widget);
   ev->key.time = GDK_CURRENT_TIME;
   ev->key.keyval = keyval;
-  ev->key.hardware_keycode = HardwareKeycode(keyval);
+  ev->key.hardware_keycode = code;
   ev->key.state = state;
   // gdk_event_free frees this string, so it has to be a heap copy and not a literal.
   ev->key.string = g_strdup("");
@@ -112,7 +116,7 @@
 }
 
 gboolean SendKey(GtkWidget* widget, bool press, guint keyval, guint state) {
-  TEventPtr ev = NewKeyEvent(widget, press, keyval, state);
+  TEventPtr ev = NewKeyEvent(widget, press, keyval, state, HardwareKeycode(keyval));
   return gtk_widget_event(widget, ev.get());
 }
 
@@ -143,15 +147,20 @@
 }
 
 void SendWindowKey(GtkWidget* window, bool press, guint keyval, guint state) {
-  TEventPtr ev = NewKeyEvent(window, press, keyval, state);
+  TEventPtr ev = NewKeyEvent(window, press, keyval, state, HardwareKeycode(keyval));
   gtk_main_do_event(ev.get());
 }
 
 // The window must still be realized after the press, since the release is built from it
 // afterwards.
 void TypeWindowKey(GtkWidget* window, guint keyval, guint state) {
-  SendWindowKey(window, true, keyval, state);
-  SendWindowKey(window, false, keyval, state);
+  // Both events come from one key, so one keymap lookup serves them.
+  const guint16 code = HardwareKeycode(keyval);
+  // Each event is dispatched and freed before the next one is built.
+  for (const bool press : {true, false}) {
+    TEventPtr ev = NewKeyEvent(window, press, keyval, state, code);
+    gtk_main_do_event(ev.get());
+  }
 }
 
 void SendDelete(GtkWidget* window) {
